The icon test believes the size that each entry of the icon group announces. It hands that size to the system, which scales whatever image it gets, so a 32-pixel image filed under the 48-pixel entry passes and users see a blurred icon. The byte count recorded in each entry is not looked at either. I want the test to fail when an image's own header states other dimensions than its entry, or when the recorded byte count differs from the resource. The reading of icon bytes should itself be tested with known input, and existing checks must stay.

The icon test takes a group resource apart, and for each entry it reads the width, the height, the bits per pixel and the resource id. It then fetches the image with that id, checks that it is not empty, and passes it to `CreateIconFromResourceEx` together with the width and height from the entry. At the end, the collected widths must equal the set 16, 24, 32, 48, 64 and 256.

The weakness is that each width in that set comes from the group entry and none comes from an image. The comment "The system draws the icon at that size" sounds as if the image were verified, but the two size arguments of `CreateIconFromResourceEx` are a wish: the system scales the image to them. A non-null icon therefore shows that the image can be decoded, and says nothing about the dimensions it was drawn in.

Take an entry whose first two bytes are 48 and 48, with 32 bits per pixel, whose id leads to a 32 by 32 bitmap. Under the present lines, `width` and `height` are both 48, the depth is 32, the image is not empty, and the system returns a stretched icon. Every check passes and 48 goes into `sizes`. With the new lines, `image_size` returns 32 and 32 for that image, the comparison with 48 and 48 fails, and the message carries the width of the entry at fault.

The second gap is the size field. The layout comment lists it between the bits per pixel and the resource id, which puts it at bytes 8 to 11 of the entry, but the loop uses bytes 0, 1, 6, 7, 12 and 13 and skips it. If an entry recorded 1000 bytes and the resource held 900, the present test would not notice. Comparing the field with `image.size()` closes this, because `image` is a copy of the whole resource.

An icon image comes in one of two forms, so `image_size` has to know both. A PNG image starts with an 8-byte signature, and its first chunk, named `IHDR`, holds the width at offset 16 and the height at offset 20, with the highest byte first. The older form starts with a `BITMAPINFOHEADER`, which holds the width at offset 4 and the height at offset 8, with the lowest byte first. I don't want to assume which sizes use which form, since both are legitimate and the test has no reason to prescribe one.

The bitmap form has one trap. Its height covers the colour rows and the rows of the transparency mask together, so a 48 by 48 image states a height of 96. The function halves the value. An odd height cannot be split into two equal parts, and plain integer division would quietly turn 97 into 48, so an odd height yields no value and the comparison in the test fails.

I also considered letting the system report the natural size, by creating the icon with zero for both dimensions and asking for its bitmaps afterwards. That needs more calls, and the bitmaps it returns have to be freed. The test already works on raw bytes, and reading a few header fields keeps the answer independent of any scaling. It also gives me a function that I can feed with bytes I wrote myself.

Both forms and the group itself need numbers of one, two or four bytes, in two byte orders. Continuing with expressions such as `entry[6] | (entry[7] << 8)` would mean four-byte versions of the same in several places. A single `number_at` covers them, with `std::endian` naming the order and little-endian as the default, since the PNG header is the exception. It converts each byte through `unsigned char`, so a byte such as 0xe8 does not turn negative.

The entry fields move into an `IconEntry` built by `icon_entries`, and the loop binds them by name. The rule that a stored 0 means 256 moves there with its comment, and so does the layout description. The assertion on `group.size()` stays ahead of the loop, so the group holds exactly `count` complete entries when `icon_entries` walks it. The function steps by 14 and stops before an incomplete entry, so it never reads past the end even when given other input.

The existing checks keep their meaning. Width is still compared with height, the depth must still be 32, the image must still be non-empty, the system must still accept it, and the set of sizes is still exact. The comment above the system call has to change, because it should say that the call scales and that the size is therefore checked separately. The description at the top of the file also needs a new sentence, since some tests now work on bytes written in the test instead of on the built program.

I leave the colour depth inside the image out of the comparison. In a PNG, the depth is split over a bit depth and a colour type, and how the program's images are encoded still has to be checked before anyone can require one combination. The dimensions are different: an entry that disagrees with its image about them is wrong in any encoding. I expect the program as built to satisfy both new checks, because they ask no more than that the group describes its own images correctly.

A missing or damaged image needs care, because `EXPECT_FALSE(image.empty())` does not stop the loop. `image_size` therefore checks the length before it reads anything: 24 bytes for a PNG, and the full header for a bitmap. For an empty string it returns no value, which compares unequal to any pair, so the test reports further failures for that entry instead of reading outside the string.

Functions that judge the program's icon deserve tests of their own, otherwise a slip in an offset could be mistaken for a broken icon. `unhex` from the shared test support makes the input readable. A hand-written group with one entry pins the conversion of 0 to 256, the depth of 32, a size field of e8030000 read as 1000, and the id 7.

For the images, I pin a PNG header of 256 by 256, where reading the width 00000100 in the wrong order would give 65536, and a bitmap header with width 48 and height 96, which must come out as 48 by 48. The refusals matter as much: an empty string, a PNG cut off after 20 bytes, and a bitmap whose height is 97 must all give no value. These cases need no built program, so they tell a fault in the reading apart from a fault in the icon.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenvik_hub::testing {
 namespace {
 
 // Examines the built program as a file, without starting it. The version test loads the version
-// block into memory and looks up its strings and its fixed numbers there. The other tests share a
-// fixture that maps the program as data and copies resources out as raw bytes, which are then
-// searched as manifest text or taken apart as an icon group and its images. The program's path is
-// set at build time.
+// block into memory and looks up its strings and its fixed numbers there. The manifest and icon
+// tests share a fixture that maps the program as data and copies resources out as raw bytes, which
+// are then searched as manifest text or taken apart as an icon group and its images. The last tests
+// give bytes written by hand to the functions that take the icon apart. The program's path is set
+// at build time.
 const std::filesystem::path hub_program = BRENVIK_HUB_PROGRAM;
 
 // Looks under one fixed language and code page key. An absent or empty string gives a marker, so
@@ -65,6 +71,66 @@
     EXPECT_EQ(info->dwProductVersionLS, 1U << 16U);
 }
 
+// Puts a number together from count bytes at offset. The caller makes sure that they exist.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset, std::size_t count,
+                        std::endian order = std::endian::little)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = order == std::endian::little ? count - 1 - i : i;
+        number = (number << 8U) | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return number;
+}
+
+// What the icon group says about one image.
+struct IconEntry {
+    int width;
+    int height;
+    int bits;
+    std::size_t bytes;
+    WORD id;
+};
+
+// An icon group is a 6-byte header, then 14-byte entries (width, height, colours, reserved,
+// planes, bits per pixel, size, resource id). An incomplete entry at the end is left out.
+std::vector<IconEntry> icon_entries(std::string_view group)
+{
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        // A single byte cannot hold 256, so the format stores it as 0.
+        const auto width = static_cast<int>(number_at(group, at, 1));
+        const auto height = static_cast<int>(number_at(group, at + 1, 1));
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                           static_cast<int>(number_at(group, at + 6, 2)), number_at(group, at + 8, 4),
+                           static_cast<WORD>(number_at(group, at + 12, 2))});
+    }
+    return entries;
+}
+
+// The width and height that an icon image states in its own header; no value when the header is
+// cut short or is neither of the two known forms.
+std::optional<std::pair<int, int>> image_size(std::string_view image)
+{
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+        // The first chunk follows: length, name, width and height, the highest byte first.
+        if (image.size() < 24 || image.substr(12, 4) != "IHDR") {
+            return std::nullopt;
+        }
+        return std::pair(static_cast<int>(number_at(image, 16, 4, std::endian::big)),
+                         static_cast<int>(number_at(image, 20, 4, std::endian::big)));
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER) || number_at(image, 0, 4) != sizeof(BITMAPINFOHEADER)) {
+        return std::nullopt;
+    }
+    // The height counts the colour rows and the mask rows together: 96 for an image of 48.
+    const std::uint32_t rows = number_at(image, 8, 4);
+    if (rows % 2 != 0) {
+        return std::nullopt;
+    }
+    return std::pair(static_cast<int>(number_at(image, 4, 4)), static_cast<int>(rows / 2));
+}
+
 class HubModule : public ::testing::Test {
 protected:
     // Loaded as data, the program runs no code and its own libraries are not loaded. A failure
@@ -111,8 +177,7 @@
 TEST_F(HubModule, IconHoldsEverySizeAt32Bits)
 {
     ASSERT_NE(m_module, nullptr);
-    // The icon group: a 6-byte header, then 14-byte entries (width, height, colours, reserved,
-    // planes, bits per pixel, size, resource id).
+    // The icon group; icon_entries describes its layout.
     const std::string group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6U);
     const auto count = static_cast<std::size_t>(static_cast<unsigned char>(group[4]));
@@ -120,19 +185,16 @@
     // check would also expose a count above 255.
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::set<int> sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const unsigned char*>(group.data() + 6 + 14 * i);
-        // A single byte cannot hold 256, so the format stores it as 0.
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        const int height = entry[1] == 0 ? 256 : entry[1];
+    for (const auto& [width, height, bits, bytes, id] : icon_entries(group)) {
         EXPECT_EQ(width, height);
-        // The low byte comes first: 32 and 0 give 32.
-        EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << width;
+        EXPECT_EQ(bits, 32) << width;
         sizes.insert(width);
-        const auto id = static_cast<WORD>(entry[12] | (entry[13] << 8));
         const std::string image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
         EXPECT_FALSE(image.empty()) << width;
-        // The system draws the icon at that size.
+        EXPECT_EQ(bytes, image.size()) << width;
+        EXPECT_EQ(image_size(image), std::pair(width, height)) << width;
+        // The system accepts the image. It scales an image of any other size to the one asked for,
+        // so only the check above notices a wrong size.
         const HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                                       static_cast<DWORD>(image.size()), TRUE, 0x00030000, width, height,
                                                       LR_DEFAULTCOLOR);
@@ -145,5 +207,31 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 }
 
+TEST(HubResources, IconEntriesAreReadFromTheirBytes)
+{
+    // One entry: 256 by 256, 1 plane, 32 bits, 1000 bytes, resource 7.
+    const auto entries = icon_entries(unhex("000001000100" "00000000" "01002000" "e8030000" "0700"));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].width, 256);
+    EXPECT_EQ(entries[0].height, 256);
+    EXPECT_EQ(entries[0].bits, 32);
+    EXPECT_EQ(entries[0].bytes, 1000U);
+    EXPECT_EQ(entries[0].id, 7);
+}
+
+TEST(HubResources, ImageSizeIsReadFromBothImageForms)
+{
+    const std::string png = unhex("89504e470d0a1a0a" "0000000d" "49484452" "00000100" "00000100");
+    EXPECT_EQ(image_size(png), std::pair(256, 256));
+    // The rest of the 40-byte bitmap header does not matter for the size.
+    const std::string rest(24, '\0');
+    EXPECT_EQ(image_size(unhex("28000000" "30000000" "60000000" "01002000") + rest), std::pair(48, 48));
+
+    EXPECT_FALSE(image_size("").has_value());
+    EXPECT_FALSE(image_size(png.substr(0, 20)).has_value());
+    // 97 rows cannot be colour rows and as many mask rows.
+    EXPECT_FALSE(image_size(unhex("28000000" "30000000" "61000000" "01002000") + rest).has_value());
+}
+
 } // namespace
 } // namespace brenvik_hub::testing
